The scene benchmark plays a virtual hour and ends with one line: one ratio of virtual to wall time and the number of fish landed. When that ratio moves, nobody can tell whether casting, watching the float, fighting a fish or retrieving the tackle became slower, or whether the scripted player simply spent the hour differently. After the present line, which stays as it is, the benchmark should print how the casts went and what each of those four activities took in virtual time, wall time and driver commands. The scripted play itself must not change.

The benchmark reduces an hour of play to `double(virtualMs) / wallMs` plus the size of `CaughtFish`. Both numbers describe the whole run. The work inside the run is very uneven, though: the player waits for a bite, fights a fish, or pulls empty tackle back to the shore, and each of these polls the game in its own way. One ratio mixes them all, so a change in it does not say where to look.

The mix also matters. If a rule change makes bites rarer, the player spends more of the hour in `WatchFloat` and less in the fight, and the ratio moves although no code became faster or slower. The present line cannot separate that case from a real slowdown. The count of landed fish is only a weak hint, because a fish that was hooked and lost leaves no trace in it.

So I want two things: the run's time divided among what the player does, and a few counts of how the trips went. Four activities follow from the code as it stands. Casting is everything in `Trip` up to the point where the float is watched or the reeling starts. Watching is `WatchFloat`, including the strike. `Reel` splits naturally in two by its own `hooked` value: with a fish on the line it reads the width of `HerboLine`, and without one it compares `TackleY` with `ShoreLineY`.

The obvious tool would be a scoped timer in each function. It fits `WatchFloat`, but it fits `Reel` badly, because the activity there changes from step to step inside the loop, and any code between two scopes would be charged to nobody. I prefer one running account: `enter` charges the time since the previous call to the current activity, then switches to the next one. Nothing falls between two activities, and the virtual times add up to the total that the existing line prints.

For that sum to hold, the account has to open and close in the right places. The marks are initialised when the `Player` is built, and `main` reads its start time from that same player before the first trip, so no virtual time passes between the two. `virtualMark_` calls `now()` in its default initialiser, which is safe because `t_` is declared before it and is therefore already bound. `Trip` ends with `enter(Casting)`, so the last trip is charged in full before the report is printed.

I leave out a shortcut in `enter` for the case where the activity does not change. It would save a clock read per step and lose no time, since `Reel` always enters `Retrieving` before `Trip` ends with `enter(Casting)`, but it would be one more case to follow in `enter`. Each reeling step already sends several commands through the driver, so one more read of `steady_clock` is probably lost in that cost.

I also count the driver lines per activity. The player sees the scene only through `print`, so part of the wall time is the driver handling text rather than the game simulating. A retrieving step sends up to six lines for 50 ms of virtual time: `Hooked`, `TackleY`, `ShoreLineY`, `Snagged`, the key and the `advance`. A look at the float sends two lines for 30 ms. Without the line count, a lower ratio for retrieving would look like a slow scene when it may just be more polling. To count reliably, every read inside `Player` goes through one member `print`, and `command` counts its own line.

Take a float cast with no bite. `Trip` waits 500 ms, `WatchFloat` makes 700 looks of 30 ms, and suppose the retrieve then takes 60 steps of 50 ms. Today these 24,500 ms simply disappear into `virtualMs`. With the account, casting gets 500 ms, watching 21,000 ms with 1,400 driver lines, and retrieving 3,000 ms, while the count of quiet floats rises by one. This assumes that only `advance` moves the virtual clock, which is probably so for the key and click commands.

Now take a bite seen on the hundredth look, followed by a fight of 40 steps that brings the fish to the shore. Watching gets 3,000 ms for the looks plus 120 ms after the strike, and fighting gets 2,000 ms. Strikes and hooked fish each rise by one. Under the present lines this trip adds 5,620 ms to the total and, if the fish is kept, one to the landed count, with nothing to show that about a third of it was the fight.

The split inside `Reel` has a small blur. The `Hooked` reading that decides a step is made before `enter`, so its line and wall time go to the activity of the step before, and the final check and key release go to whatever was last under way. A fish lost during a 50 ms wait is likewise noticed only at the next reading. I accept this, because the alternative is to read the state twice, which would add commands to the very run being measured.

The loop in `Reel` also has a limit of 4,000 steps, which is 200 seconds of virtual time, and reaching it passes silently today. A player stuck there would fill the hour with useless reeling and still produce a plausible ratio. I add a count of reels that stop at the limit. Quiet floats, strikes and hooked fish complete the counts. A reel counts as hooked once, however many of its steps saw the fish.

The play has to stay identical, otherwise old and new ratios cannot be compared. The order of commands, the waits and the calls to `roll` are untouched, and the account only reads the virtual clock and the wall clock. The existing output line keeps its text and its position, and the new lines follow it, so anything that reads the first line still works. An activity that never happens may have no wall time, so its ratio is printed as 0 instead of dividing by zero.

There is little here for a unit test, but the output allows some checks. The four virtual times must add up to the virtual time of the first line. The wall times should nearly add up to its wall time, apart from the instant between building the player and starting the overall clock. Strikes and quiet floats together cannot exceed the number of trips, because each float trip ends in exactly one of them and lure trips in neither. A count of unfinished reels above zero is a reason to distrust the ratio and look at the play first.

@@ -3,7 +3,8 @@
 // float really bites, reels with pauses to keep the tension in its band,
 // retrieves the lure, throws groundbait, switches rigs and cuts a snagged
 // line. What he uses up he re-rigs, as he would in the inventory. Prints
-// the ratio of virtual time to wall time.
+// the ratio of virtual time to wall time, for the whole run and for each
+// thing the player does, and counts how his casts went.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr long long VirtualHour = 3600LL * 1000;
+
+// What the player is busy with; every moment of the run belongs to one.
+enum Activity { Casting, Watching, Fighting, Retrieving, ActivityCount };
+constexpr const char* ActivityNames[ActivityCount] = {"casting", "watching", "fighting", "retrieving"};
+
+// What one activity took, and the driver lines the player sent meanwhile.
+struct Spent {
+    long long virtualMs = 0;
+    double wallMs = 0;
+    long long lines = 0;
+};
+
+// How the casts went.
+struct Tally {
+    long long trips = 0;
+    long long strikes = 0;
+    long long quietFloats = 0;  // given up without a bite
+    long long hooked = 0;       // reels that had a fish on the line
+    long long unfinished = 0;   // reels stopped by the step limit
+};
 
 void Rig(klev::SaveData& v) {
     auto keep = [](std::vector<klev::TackleItem>& list, klev::Long& slot, const klev::TackleItem& item) {
@@ -52,6 +73,9 @@
     explicit Player(testing_support::TestGame& t) : t_(t) {}
 
     long long now() const { return t_.game().timers.now(); }
+    // Complete up to the end of the last trip.
+    const Spent& spent(Activity activity) const { return spent_[activity]; }
+    const Tally& tally() const { return tally_; }
 
     // One cast and whatever follows it, up to a landing, an escape, a
     // retrieve to the shore or a quiet float given up.
@@ -62,43 +86,82 @@
         if (roll(5) == 0) command("keypress SceneForm 110");
         command("keypress SceneForm 32");
         wait(500);
-        if (t_.print("RigMode") == "popl") WatchFloat();
+        if (print("RigMode") == "popl") WatchFloat();
         Reel();
+        ++tally_.trips;
+        enter(Casting);
     }
 
 private:
     void WatchFloat() {
+        enter(Watching);
         for (int look = 0; look < 700; ++look) {  // about 20 s
             wait(30);
             if (is("BiteActive")) {
                 command("keypress SceneForm 13");
                 wait(120);
+                ++tally_.strikes;
                 return;
             }
         }
+        ++tally_.quietFloats;
     }
 
     // Holds G, letting go while the bar is high, until nothing is on the line
     // and the tackle is ashore.
     void Reel() {
+        enter(Retrieving);
+        bool everHooked = false, finished = false;
         for (int step = 0; step < 4000; ++step) {
             const bool hooked = is("Hooked");
-            if (!hooked && (t_.print("TackleY") == t_.print("ShoreLineY") || is("Snagged"))) break;
+            if (!hooked && (print("TackleY") == print("ShoreLineY") || is("Snagged"))) {
+                finished = true;
+                break;
+            }
+            enter(hooked ? Fighting : Retrieving);
+            if (hooked) everHooked = true;
             const bool high =
-                hooked && data::StrictNumber(t_.print("SceneForm.HerboLine.Width"), '.').value_or(0) > 2300;
+                hooked && data::StrictNumber(print("SceneForm.HerboLine.Width"), '.').value_or(0) > 2300;
             command(high ? "keyup SceneForm 71" : "keydown SceneForm 71");
             wait(50);
         }
         command("keyup SceneForm 71");
+        if (everHooked) ++tally_.hooked;
+        if (!finished) ++tally_.unfinished;
     }
 
-    bool is(const char* flag) { return t_.print(flag) == "true"; }
-    void command(const std::string& line) { t_.run(line + "\n"); }
+    // Charges the time since the last call to the activity under way, then
+    // goes on with `next`.
+    void enter(Activity next) {
+        const auto wall = std::chrono::steady_clock::now();
+        const long long virtualNow = now();
+        Spent& spent = spent_[activity_];
+        spent.virtualMs += virtualNow - virtualMark_;
+        spent.wallMs += std::chrono::duration<double, std::milli>(wall - wallMark_).count();
+        virtualMark_ = virtualNow;
+        wallMark_ = wall;
+        activity_ = next;
+    }
+
+    std::string print(const char* what) {
+        ++spent_[activity_].lines;
+        return t_.print(what);
+    }
+    bool is(const char* flag) { return print(flag) == "true"; }
+    void command(const std::string& line) {
+        ++spent_[activity_].lines;
+        t_.run(line + "\n");
+    }
     void wait(long long ms) { command("advance " + std::to_string(ms)); }
     int roll(int n) { return int(rng_() % unsigned(n)); }
 
     testing_support::TestGame& t_;
     std::mt19937 rng_{1};
+    Spent spent_[ActivityCount];
+    Tally tally_;
+    Activity activity_ = Casting;
+    long long virtualMark_ = now();  // when `activity_` was last charged
+    std::chrono::steady_clock::time_point wallMark_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -121,5 +184,14 @@
     const long long virtualMs = player.now() - start;
     std::printf("virtual time %lld ms, wall time %.1f ms, ratio %.0fx, fish landed %zu\n", virtualMs, wallMs,
                 double(virtualMs) / wallMs, t.game().save.CaughtFish.size());
+    const Tally& tally = player.tally();
+    std::printf("trips %lld, strikes %lld, quiet floats %lld, fish hooked %lld, unfinished reels %lld\n", tally.trips,
+                tally.strikes, tally.quietFloats, tally.hooked, tally.unfinished);
+    for (int a = 0; a < ActivityCount; ++a) {
+        const Spent& spent = player.spent(Activity(a));
+        const double ratio = spent.wallMs > 0 ? double(spent.virtualMs) / spent.wallMs : 0;
+        std::printf("%-10s  virtual %lld ms, wall %.1f ms, ratio %.0fx, driver lines %lld\n", ActivityNames[a],
+                    spent.virtualMs, spent.wallMs, ratio, spent.lines);
+    }
     return 0;
 }
